In Canvas::evict_textures, destroying a cached texture and subtracting its bytes from the total is written out separately for each of the three reasons a texture goes. Have the function state that pairing once, so the byte count cannot drift from the textures held. What gets evicted, and when, must stay the same.

evict_textures lets textures go in three situations: a scaled picture not used in the current frame, a texture not drawn for 300 frames or more, and the least recently drawn textures while m_texture_bytes is above m_budget. Each situation repeats the same two statements, SDL_DestroyTexture on the cached texture and a subtraction of its bytes from m_texture_bytes. The two belong together: if one copy lost the subtraction, the total would stay too high and the budget pass would evict textures that should be kept. If one copy subtracted twice, the unsigned total could wrap around.

I put the pair into a local lambda, let_go, that takes a Cached by const reference. A private member function would read just as well, but it would need a declaration in the header, and the three uses all sit in this one function. I also considered folding the two std::erase_if calls into one helper that takes the map and a condition. That would still leave the budget loop with its own copy, because the loop walks textures by age and erases through an iterator. Sharing only the release step serves all three.

The conditions, the order of the passes and the erasing itself stay as they are. In the budget loop let_go must run before m_textures.erase(it), since it reads the entry that the erase destroys. The two predicates still return true after releasing, so std::erase_if removes exactly the entries whose textures are gone.

Take m_frame at 500 and m_texture_bytes at 20000000, with a 4000000-byte texture in m_textures last drawn at frame 200. The difference is 300, which is not below 300, so the present lines destroy it and leave 16000000; the new lines do the same through let_go. Last drawn at frame 201, it survives this pass in both versions. A test should pin down that texture_bytes() falls by the size of what was evicted in each of the three situations, and that textures() falls with it.

@@ -317,19 +317,22 @@
 }
 
 void Canvas::evict_textures() {
+    // The texture and its share of the total go together; the caller erases the entry.
+    auto let_go = [this](const Cached& cached) {
+        SDL_DestroyTexture(cached.texture);
+        m_texture_bytes -= cached.bytes;
+    };
     // A picture scaled to a size it is no longer drawn at goes at once.
-    std::erase_if(m_scaled, [this](auto& entry) {
+    std::erase_if(m_scaled, [this, &let_go](auto& entry) {
         if (entry.second.last_frame == m_frame) return false;
-        SDL_DestroyTexture(entry.second.texture);
-        m_texture_bytes -= entry.second.bytes;
+        let_go(entry.second);
         return true;
     });
     // Textures not drawn for a few hundred frames belong to art that has gone;
     // beyond the budget, the least recently drawn go first (rebuilt if shown again).
-    std::erase_if(m_textures, [this](auto& entry) {
+    std::erase_if(m_textures, [this, &let_go](auto& entry) {
         if (m_frame - entry.second.last_frame < 300) return false;
-        SDL_DestroyTexture(entry.second.texture);
-        m_texture_bytes -= entry.second.bytes;
+        let_go(entry.second);
         return true;
     });
     if (m_texture_bytes > m_budget) {
@@ -340,8 +343,7 @@
         for (auto& [frame, id] : by_age) {
             if (m_texture_bytes <= m_budget) break;
             auto it = m_textures.find(id);
-            SDL_DestroyTexture(it->second.texture);
-            m_texture_bytes -= it->second.bytes;
+            let_go(it->second);
             m_textures.erase(it);
         }
     }
